The code that gives the object window or the record-text window the focus exists twice, differing in nothing but the flag fact it reads. Recording an opened window also spells out by hand the replacement of a single fact. Please give focusing one shared implementation and simplify the replacement, so that a later change to either rule is made in one place. Behaviour must stay exactly as it is.

`FlagScreen::show_obj` and `FlagScreen::focus_txt` have the same body. Each takes the first fact of its kind from `ctx_.state.main` and, when there is a fact and `ctx_.ui` is set, passes the fact's `win` to `set_focus`. The only difference is `state::obj_flag` against `state::txt_flag`. If the rule for focusing ever changes, for example in how a missing `Ui` is treated, both bodies have to change together, and nothing makes that happen.

`record` and `destroy` are already templates over the flag type, so a `focus` template beside them is the natural form. It takes the `Context` and reads the fact as the two members do now, and each member becomes a one-line call naming its flag. I could instead write an ordinary helper that takes a window handle, but then each member would still look up its own fact and test for its absence, which is most of what is repeated. Making one member call the other does not work either, because they focus different windows.

In the same helper group, `record` replaces the fact in two steps, `remove_all<Flag>()` followed by `add(Flag{w})`. The fact table already has `put`, which makes the given fact the only one of its kind. It assigns in place when exactly one fact exists, and otherwise clears the kind and adds the new fact. The resulting facts are the same as today, and the call says directly that one fact per kind is kept. The early return for `w.id == 0` stays ahead of it, so a failed opening still leaves the earlier fact alone.

Take a state whose one `obj_flag` holds window 5. When `record<state::obj_flag>` gets window 8, the present lines clear the kind and add 8, while `put` assigns 8 over 5; both leave a single fact with 8. With two facts, 5 and 6, both ways end with 8 alone. With window 0, both return early and 5 remains. For focusing, `show_obj` with window 8 recorded and a `Ui` present calls `set_focus` with 8 before and after. With no `obj_flag`, or with `ctx_.ui` null, neither form calls anything.

The member signatures do not change, so dialogs built on `FlagScreen` need no adjustment. One detail is that `put` gives the kind a new version number once where the two separate calls do so twice. That number only promises to change when the facts may have changed, so a reader comparing it still notices the replacement. A test should pin down that `show_obj` focuses the object window and `focus_txt` the record-text window when both facts exist, since a swapped flag is the likeliest slip here. It should also check that opening a second window leaves one fact with the newer handle, and that a failed opening keeps the older one.

@@ -20,8 +20,14 @@
 void record(Context& ctx, ui::winhandle w) {
   // A failed opening leaves the earlier fact in place.
   if (w.id == 0) return;
-  ctx.state.main.remove_all<Flag>();
-  ctx.state.main.add(Flag{w});
+  ctx.state.main.put(Flag{w});
+}
+
+// Does nothing without a recorded window or without a Ui to focus it.
+template <class Flag>
+void focus(Context& ctx) {
+  auto f = ctx.state.main.first<Flag>();
+  if (f && ctx.ui) ctx.ui->set_focus(f->win);
 }
 
 template <class Flag>
@@ -83,15 +89,8 @@
   record<state::txt_flag>(ctx_, ctx_.records.host->open_record_text(parent_, descr));
 }
 
-void FlagScreen::show_obj() {
-  auto f = ctx_.state.main.first<state::obj_flag>();
-  if (f && ctx_.ui) ctx_.ui->set_focus(f->win);
-}
-
-void FlagScreen::focus_txt() {
-  auto f = ctx_.state.main.first<state::txt_flag>();
-  if (f && ctx_.ui) ctx_.ui->set_focus(f->win);
-}
+void FlagScreen::show_obj() { focus<state::obj_flag>(ctx_); }
+void FlagScreen::focus_txt() { focus<state::txt_flag>(ctx_); }
 
 // The text argument is ignored, as the free function takes the object's text from the state. The
 // qualifier is needed because the member of the same name hides that function.
